The info subcommand takes exactly one track file, so comparing a folder of tracks means one process per file and gluing the outputs together. Let info accept one or more track files. With several, the text output and anything reported on stderr should carry the path of the track concerned, and --json should print one array whose objects also have a "track" key with the path. An unreadable track must not stop the others from being shown, but the exit code must still be the read failure. Output for a single track must stay exactly as it is.

The limit sits in the options. InfoOptions holds a single std::string path, and the "track" positional is bound to that string, so one run can describe one file. RunInfo is built on the same assumption: it loads opt.path, returns kReadFailed as soon as loading or measuring fails, and otherwise writes one JSON object or one text block to std::cout. None of that output says which file it belongs to, which is fine for one track and useless for two.

I turn the field into a vector of paths and bind the same positional to it. CLI11 then collects all the positional arguments, and required() still insists on at least one. The positional keeps its name, and its help text keeps the present wording with "one or more" added. The alternative is a second option for additional files, but that would make the first track special for no reason and would not work with a shell wildcard.

The present body of RunInfo becomes the work for one track, in a function that returns that track's exit code. A new RunInfo loops over the paths and combines the codes. A failure therefore ends only its own track. Given a good a.nltrack and a missing b.nltrack, in either order, the new code shows the figures of a.nltrack, reports the error for b.nltrack and returns kReadFailed, which is 3. If I kept the early return inside a loop, the result would depend on the order of the arguments, and that is hard to justify to anyone running this from a script.

Every message needs a name once there are several files. For text I build a heading, the path followed by a colon and a newline, which is the empty string when there is only one path. The figures and the length error can then stream it unconditionally, and the lone case still prints what it prints today. With two tracks the first line on std::cout becomes "a.nltrack:" and the "Vertices:" line follows it.

Load reports need a little more care, because LoadTrackOrReport writes straight to the stream it is given. It also writes on success, when it lists the chunks that were stepped over. Printing the heading before every load would put a stray path on stderr for clean files, and printing it only after a failure would leave the skipped-chunk lines anonymous. So I give the function a string stream and forward the text to std::cerr, with the heading in front, only if there is any. This happens before the figures are printed, so notes still come ahead of the text they concern. A new string stream takes the global locale, which may differ from the one std::cerr uses, so I copy the locale over to keep any numbers in those reports formatted as they are now.

For JSON, printing one object after another would give output that is not a single JSON document. I collect the objects in an array and print it once at the end. Each object gets its path under "track" as the last key, so the counts, length and end measures stay in their present order before it. An object keyed by path would also work, but naming the same file twice would silently merge two entries, whereas an array keeps both.

A lone track must keep its bare object, so the shape depends on how many paths are given. A script that passes a wildcard matching just one file gets an object and not an array. That is the price of leaving existing users alone, and I accept it. A lone track that cannot be read still prints nothing on stdout. With several paths the array is always printed, so if all of them fail the output is "[]" with exit code 3, and a reader still gets valid JSON.

The path is also the first string value in this JSON, and that matters: nlohmann's dump throws by default on a string that is not valid UTF-8, and a file name may well contain such bytes. I ask dump to substitute the replacement character instead, since losing the whole array over one odd file name would be a poor trade. The lone object holds only numbers, so its text is unaffected.

Tests should pin the lone track first: identical text and an identical JSON object without "track". Then two good tracks should give two headed blocks as text, and an array of two objects in argument order as JSON. A failing track placed before a good one should still show the good one, name the failing path on stderr and return 3. Two failing tracks with --json should print an empty array.

@@ -1,7 +1,9 @@
-// torvix-cli info: vertex and segment counts, length and end measures of a track.
+// torvix-cli info: vertex and segment counts, length and end measures of one or more tracks.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +24,33 @@
 
 namespace {
 
-// Only the track path and the --json switch.
+// Only the track paths and the --json switch.
 struct InfoOptions {
-    std::string path;
+    std::vector<std::string> paths;
     bool json = false;
+
+    // Whether the output has to say which track it is about.
+    bool Several() const { return paths.size() > 1; }
 };
 
-int RunInfo(const InfoOptions& opt) {
+// Shows one track, as text on std::cout or as a JSON object appended to `shown`; returns the exit
+// code for this track.
+int ShowTrack(const InfoOptions& opt, const std::string& path, nlohmann::ordered_json& shown) {
+    // Goes before whatever is printed about this track; empty for a lone one.
+    const std::string heading = opt.Several() ? path + ":\n" : std::string();
     Track track;
-    // Load failures are reported by LoadTrackOrReport itself; only the exit code is chosen here.
-    if (!LoadTrackOrReport(opt.path, track, std::cerr)) return kReadFailed;
+    // LoadTrackOrReport words its own reports, also about chunks skipped in a good file. They are
+    // held back only until it is known whether there is anything to put the heading on.
+    std::ostringstream notes;
+    notes.imbue(std::cerr.getloc());
+    const bool loaded = LoadTrackOrReport(path, track, notes);
+    if (!notes.str().empty()) std::cerr << heading << notes.str();
+    if (!loaded) return kReadFailed;
     const base::Result<double> measured = TrackLength(track);
     // A spline whose length cannot be measured counts as a read failure, with the load error
     // followed by the reason.
     if (!measured.ok()) {
-        std::cerr << kTrackLoadError << '\n' << LengthNotMeasured(measured.error()) << '\n';
+        std::cerr << heading << kTrackLoadError << '\n' << LengthNotMeasured(measured.error()) << '\n';
         return kReadFailed;
     }
     const double length = *measured;
@@ -52,7 +66,9 @@
         };
         // AddEndMeasures appends the entry and exit figures to the same object.
         AddEndMeasures(out, m);
-        std::cout << out.dump(2) << '\n';
+        // The path comes last, so the keys before it stand as they do for a lone track.
+        if (opt.Several()) out["track"] = path;
+        shown.push_back(out);
         return kOk;
     }
 
@@ -62,7 +78,8 @@
     // Tilt is keyed on the radius at that end: whenever the radius is -1.0 the tilt prints "none",
     // whatever its stored value.
     const auto tilt = [](double r, double t) { return r == -1.0 ? std::string("none") : FormatFixed(t, 3); };
-    std::cout << "Vertices:   " << track.bezr.vertex_count << '\n'
+    std::cout << heading
+              << "Vertices:   " << track.bezr.vertex_count << '\n'
               << "Segments:   " << track.segm.segment_count << '\n'
               << "Length:     " << FormatFixed(length, 2) << " m\n"
               << "Radius in:  " << radius(m.radius_in) << '\n'
@@ -74,12 +91,28 @@
     return kOk;
 }
 
+int RunInfo(const InfoOptions& opt) {
+    int exit_code = kOk;
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    // A track that fails sets the exit code but does not keep the others from being shown.
+    for (const std::string& path : opt.paths) {
+        if (const int code = ShowTrack(opt, path, shown); code != kOk) exit_code = code;
+    }
+    // A lone track is a bare object, or nothing when it failed; several always make an array.
+    if (opt.json && (opt.Several() || exit_code == kOk)) {
+        const nlohmann::ordered_json& out = opt.Several() ? shown : shown.front();
+        // A path need not be valid UTF-8, and the default error handler would throw on it.
+        std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    }
+    return exit_code;
+}
+
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, int& exit_code) {
     auto opt = std::make_shared<InfoOptions>();
     CLI::App* cmd = app.add_subcommand("info", "Show the length and the entry and exit measures of a track");
-    cmd->add_option("track", opt->path, "Track file (.nltrack)")->required();
+    cmd->add_option("track", opt->paths, "Track file (.nltrack), one or more")->required();
     cmd->add_flag("--json", opt->json, "Print the values as one JSON object");
     cmd->callback([opt, &exit_code] { exit_code = RunInfo(*opt); });
 }
